The RunningCopy tests hand over one command line at a time, so nothing checks what happens when a user starts a program several times in quick succession. Cover copies that start together: each start must count once, with its own command line unmixed, both when the running copy is already listening and when it is still starting. Cover two programs running side by side, each getting its own starts, and a failed second listener leaving the first one working. Starts recorded by the tests should also be checked to arrive on the message thread, as the header promises.

The channel is built for more than one caller at a time. RunningCopyListener keeps m_received, a map from each connected copy to its command line so far, and that map only earns its place when two copies are connected together. The tests should therefore put several hand-overs under way at once, because that is the state in which a bookkeeping mistake would show.

The present checks around these places look at a single start. The late-start test ends by comparing starts.commandLines with juce::StringArray ("late"), which is one hand-over and one result. The loop before it compares entries by index, which only works because those starts arrive in a fixed order. If the listener appended bytes from one connection to the buffer of another, neither check would notice, since there is no second buffer to confuse.

Overlapping starts are also an ordinary event for a user. Somebody clicks an icon several times because the program seems slow, and several copies then try to hand over at nearly the same moment. The running copy may not be listening yet either, and passToRunningCopy promises to keep trying for that reason. So I want both situations: copies that meet a listener, and copies that wait for one.

I need a way to start a group of copies and collect their results. SecondCopy already runs one hand-over on its own thread, so the natural step is a small class, SecondCopies, that owns one SecondCopy per command line. Its countHandedOver() asks each copy in turn for its result and counts those that report true. Asking in turn costs no concurrency, because the threads start in the constructor and waiting for one copy pumps the message loop that serves them all.

The container matters here. SecondCopy holds atomics and a thread whose lambda probably refers back to the object, so it must neither be copied nor change its address. A std::vector of SecondCopy would require movable elements. A vector of unique_ptr would work, but std::list constructs each element in place and never relocates it, which says the same with less code. That is the only new include, and it goes between <cstring> and <optional>.

Comparing the results needs care, because the order in which simultaneous starts arrive is not fixed. Comparing by index would make the test depend on thread scheduling. I compare sorted copies of both lists instead, through a helper called sorted that takes its StringArray by value and so leaves the recorded list alone. It sorts with case taken into account, so the comparison stays exact. Sorting keeps duplicates, so a start that is lost or delivered twice still changes the result.

The main test uses five command lines: "--help" twice, and three strings of 50000 equal digits, made of 1, 2 and 3. Suppose the starts arrive as the 2s, "--help", the 1s, "--help" and the 3s. Then countHandedOver() gives 5, which equals commandLines.size(), and both sorted lists read "--help", "--help", the 1s, the 2s, the 3s. The repeated "--help" is deliberate: two starts with equal text are still two starts, and a listener that merged them would leave four entries.

The long strings make a mix-up visible. If some bytes of the 1s landed in the buffer of the 2s, one recorded entry would hold both digits or have the wrong length, and the sorted lists would differ. Strings of 50000 characters probably take more than one read each, so the listener has a good chance of holding several incomplete command lines at once. The test cannot force that interleaving, and it need not, since the expected result is the same for any schedule.

For copies that wait, I start four of them, pump the loop for 200 milliseconds with no listener, and only then construct the RunningCopyListener. Each copy has 5000 milliseconds to succeed, so the delay uses a small part of its time. All four must report success and their lines must all be recorded. This goes next to the "late" test, which pins the same promise for one copy, and I leave that simpler test as it is because it is easier to read when it fails.

The test about program names needs a stronger ending. It currently finishes with starts.commandLines.isEmpty(), which shows that the first listener hears nothing of another name, but an empty list would also result if the failed second listener had broken the first one. I add a hand-over of "first" under the shared name. Under the present lines the final list is empty and the test ends there; with the extra steps the list must become exactly "first", while secondStarts stays empty. That follows from the header, which says a listener that could not open the channel leaves later starts unnoticed.

That test also has no listener under the other name, so it shows separation only by a refusal. A further test opens two listeners, one under name and one under name + "-other", and starts two copies for each before waiting for any. The first must record "--mine" and "mine.bin", and the second "--theirs" and "theirs.bin". Since the longer name begins with the shorter one, a comparison by prefix somewhere in the channel would also be caught.

The recording callback deserves a check of its own. Today it only adds the command line to a StringArray, with no lock, which is sound only if each call comes on the message thread. The header promises that. With several copies under way, a call on some other thread would be a data race in the test as well as a broken promise. I could put a lock around the array, but that would hide the fault, so the callback remembers the thread on which callback() was called and expects each start to come on that same thread. Every test that records starts calls callback() from its body, and that body is where the message loop is pumped, so the remembered thread is the right one.

I keep the groups small, at two to five copies. I do not know the listening socket's queue length, and it still has to be checked if someone wants to raise these numbers. A full queue should only make a copy wait or try again, given the promise to keep trying, but a test with dozens of threads would mainly measure the machine. The 5000 milliseconds per hand-over are the same allowance that I give the single "first" start.

Lifetimes are worth a look because the copies are threads. Where the listener exists first, it is declared before the group, so the copies are joined before the listener goes. In the waiting test the group comes first by necessity; if the listener then failed to open, the assertion would end the test and the remaining threads would finish after their own time-out. The tests use only passToRunningCopy and the listener, through the helpers, and do not write raw bytes to the socket, so they do not tie themselves to how a command line is sent.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +59,31 @@
     std::thread m_thread;
 };
 
+/** Several second copies started together, one for each command line. */
+class SecondCopies
+{
+public:
+    SecondCopies (const juce::String& name, const juce::StringArray& commandLines, int timeoutMs)
+    {
+        for (const auto& commandLine : commandLines)
+            m_copies.emplace_back (name, commandLine, timeoutMs);
+    }
+
+    /** Pumps the message loop until the copies are done; returns how many handed their start over. */
+    int countHandedOver()
+    {
+        int count = 0;
+        for (auto& copy : m_copies)
+            if (copy.result() == std::optional<bool> (true))
+                ++count;
+
+        return count;
+    }
+
+private:
+    std::list<SecondCopy> m_copies;  // a list, since a SecondCopy cannot move
+};
+
 /** The channel's socket address, as any process could aim at it by hand. */
 struct RawAddress
 {
@@ -80,9 +106,21 @@
     juce::StringArray commandLines;
     std::function<void (const juce::String&)> callback()
     {
-        return [this] (const juce::String& commandLine) { commandLines.add (commandLine); };
+        // The tests call this on the message thread, where each start has to arrive too.
+        return [this, messageThread = std::this_thread::get_id()] (const juce::String& commandLine)
+        {
+            EXPECT_TRUE (std::this_thread::get_id() == messageThread);
+            commandLines.add (commandLine);
+        };
     }
 };
+
+/** The command lines in sorted order, to compare starts that may arrive in any order. */
+juce::StringArray sorted (juce::StringArray commandLines)
+{
+    commandLines.sort (false);
+    return commandLines;
+}
 
 }  // namespace
 
@@ -113,6 +151,23 @@
         EXPECT_EQ (starts.commandLines[i], commandLines[i]) << "start " << i;
 }
 
+TEST (RunningCopy, CopiesStartedTogetherEachCountOnceAndStayUnmixed)
+{
+    const auto name = uniqueProgramName();
+    Starts starts;
+    RunningCopyListener listener (name, starts.callback());
+    ASSERT_TRUE (listener.isListening());
+
+    // Two equal starts are still two; bytes of one long line in another would show.
+    juce::StringArray commandLines{ "--help", "--help" };
+    for (const auto* digit : { "1", "2", "3" })
+        commandLines.add (juce::String::repeatedString (digit, 50000));
+
+    SecondCopies copies (name, commandLines, 5000);
+    EXPECT_EQ (copies.countHandedOver(), commandLines.size());
+    EXPECT_EQ (sorted (starts.commandLines), sorted (commandLines));
+}
+
 TEST (RunningCopy, AnOverlongCommandLineIsCutButTheStartStillCounts)
 {
     const auto name = uniqueProgramName();
@@ -144,6 +199,21 @@
 
     EXPECT_EQ (copy.result(), std::optional<bool> (true));
     EXPECT_EQ (starts.commandLines, juce::StringArray ("late"));
+}
+
+TEST (RunningCopy, SeveralStartsWaitForACopyThatIsStillStarting)
+{
+    const auto name = uniqueProgramName();
+    const juce::StringArray commandLines{ "one", "two", "three", "four" };
+    Starts starts;
+    SecondCopies copies (name, commandLines, 5000);
+
+    qvxtest::pumpFor (200);
+    RunningCopyListener listener (name, starts.callback());
+    ASSERT_TRUE (listener.isListening());
+
+    EXPECT_EQ (copies.countHandedOver(), commandLines.size());
+    EXPECT_EQ (sorted (starts.commandLines), sorted (commandLines));
 }
 
 TEST (RunningCopy, ProgramNamesStayApartAndOneNameHasOneListener)
@@ -160,6 +230,33 @@
     SecondCopy other (name + "-other", "--help", 300);
     EXPECT_EQ (other.result(), std::optional<bool> (false));
     EXPECT_TRUE (starts.commandLines.isEmpty());
+
+    // The first listener still gets the starts of its name, and gets them alone.
+    SecondCopy copy (name, "first", 5000);
+    EXPECT_EQ (copy.result(), std::optional<bool> (true));
+    EXPECT_EQ (starts.commandLines, juce::StringArray ("first"));
+    EXPECT_TRUE (secondStarts.commandLines.isEmpty());
+}
+
+TEST (RunningCopy, ProgramsRunningSideBySideEachGetTheirOwnStarts)
+{
+    const auto name = uniqueProgramName();
+    const auto otherName = name + "-other";
+    Starts starts, otherStarts;
+    RunningCopyListener listener (name, starts.callback());
+    RunningCopyListener otherListener (otherName, otherStarts.callback());
+    ASSERT_TRUE (listener.isListening());
+    ASSERT_TRUE (otherListener.isListening());
+
+    const juce::StringArray mine{ "--mine", "mine.bin" };
+    const juce::StringArray theirs{ "--theirs", "theirs.bin" };
+    SecondCopies copies (name, mine, 5000);
+    SecondCopies otherCopies (otherName, theirs, 5000);
+
+    EXPECT_EQ (copies.countHandedOver(), mine.size());
+    EXPECT_EQ (otherCopies.countHandedOver(), theirs.size());
+    EXPECT_EQ (sorted (starts.commandLines), sorted (mine));
+    EXPECT_EQ (sorted (otherStarts.commandLines), sorted (theirs));
 }
 
 TEST (RunningCopy, TheChannelCanBeOpenedAgainOnceTheRunningCopyHasGone)
